The pose and shape benchmarks show how long each fit takes, but not whether it worked. The optimisers return false when they find no pose or reject the fit, and the benchmarks discard that result, so a quick failure looks like a speed-up. Each fit benchmark should report an error instead of a time when its fit fails. Otherwise it should show, beside the time, how far the result lies from the scene's known pose and shape, in pixels and in head position, together with its sampling score. The single-pose cost benchmark should show the true pose's score for comparison. Benchmark names and timed work stay as they are.

The four fit benchmarks all have the same shape: they build a scene and an optimiser, then call the fit inside the timed loop and hand its return value to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever reads the value. The value is a bool that says whether the fit succeeded, and the pose and coefficients that come with it are locals of the loop body, so they are gone at the end of each iteration.

This matters because failure is an ordinary outcome for these optimisers. The sampling optimiser returns false when no triple has candidates or no pose is proposed. The least-squares optimiser returns false when there are too few detections, when the minimisation raised the error, or when too many landmarks end up as outliers. Several of these exits probably come earlier than a full fit, so a change that breaks an optimiser could easily show up here as a welcome drop in microseconds.

There is a second, quieter gap. A fit can return true and still be worse than before, for example after someone cuts the number of hypotheses or stops the minimiser sooner. Speed and accuracy are traded against each other in this kind of code, and a benchmark that shows only one of them invites the wrong conclusion. The scene is synthetic, so the true pose and the true shape, `kShape`, are known, and the comparison costs very little code.

I want three figures per fit. The first is the largest pixel distance between the landmarks projected under the truth and under the fit, which `reprojectionError` from the scene header already computes. The second is the distance between the two head positions in millimetres, because a pose can reproject well and still be off in depth. The third is `detail::computeCost`, the score that the sampling search minimises, evaluated with the shape that the fit produced.

The obvious place to check is inside the timed loop: move the results out of the loop, test the bool, and leave on failure. I decide against that, because it alters what is measured. The coefficient vectors are constructed afresh in each iteration today, and the ten-frame benchmark deliberately starts from empty vectors so that their growth is timed. Reusing outer vectors would remove some of those allocations from the timing, and new numbers could no longer be compared directly with old ones.

Instead, each benchmark runs its fit once before the loop, with the same inputs and the same start values, and the report is made from that run. The loops stay exactly as they are. This is sound because the calls are const operations that receive identical inputs in every iteration, and the sampling search is documented to give the same result for any team size. What the untimed call returns is therefore what the timed calls should return as well.

The price is one extra fit each time the library enters the benchmark function, which it may do several times while it settles on an iteration count. That adds a little wall time to a run, but it stays outside the measured interval, since timing starts only when the range-for over `state` begins.

On failure the helper calls `state.SkipWithError` and returns false, and the benchmark function returns before it reaches its loop. Google Benchmark then prints the error message in place of a time. I prefer this to an assertion or an abort, because the remaining benchmarks still run and the broken one is clearly marked. The figures are not computed in that case: the motion fit leaves no meaningful results on false, and the pose from a failed sampling fit would only be the identity it started as.

The motion benchmark yields one pose per record rather than a single pose. I let the helper take a vector of poses and report the worst value of each figure over all of them, and the single-frame benchmarks pass a list of one. All ten records in that benchmark share the scene's pose, chain and detections, so comparing every fitted pose with the same truth is correct. If the records ever get a real motion, the comparison will need a true pose per record.

Take a failing call first. Suppose `computePose` returns false. With the present lines, false goes into `DoNotOptimize`, the loop runs its full count, and the output is a normal row in microseconds. With the new lines, `fitted` is false, `reportFit` records "the optimiser found no valid fit of the scene", and the row carries that error and no time.

Now take a successful but imperfect fit, whose head position is 0.012 m deeper than the true one and otherwise equal. The present lines show only the time. The new lines show the time together with a `position_mm` of 12, and `error_px` holds the largest landmark shift that this depth error causes in the image. A fit that returned exactly `scene.pose` and `kShape` would give 0 for both, while its `cost` would equal the score of the true pose.

That last score is generally not zero, because the detections carry noise, so a bare `cost` is hard to judge. For this reason `BM_SamplingCost` also shows the cost of the scene's true pose, which it is already set up to compute. Each landmark contributes at most 0.015, so for nine landmarks the figure cannot exceed 0.135. A sampling fit near that ceiling has matched hardly anything, even if the call returned true.

I do not set a limit on the pixel error. The sampling search with free shape tries only three values of the first weight and leaves the others at their start value, so some error is inherent in it, and I have no measured basis for a threshold. A guessed limit could mark a sound optimiser as broken. The figures are there to be compared between runs, and only the optimiser's own verdict ends a benchmark with an error.

There is no unit test to add for this, but a few things deserve a check on the first run. All four fit benchmarks should show the three figures and no error, the benchmark names should be the same as before, and the figures should not vary between repetitions, since the scene's seeds are fixed. Making one fit fail on purpose, for instance by clearing the scene's detections of candidates and raw detections, should produce the error row while the other benchmarks continue.

@@ -1,5 +1,9 @@
 // The level-1 pose and shape optimisers on one synthetic face: nine landmarks with one to
 // three candidates each, as the landmark cascades give them, on one core.
+//
+// Every fit also runs once untimed before its loop. That run puts the fit's distance from the
+// scene's true pose and shape next to the timings, or ends the benchmark with an error if the
+// optimiser returns false, so that a fast failure is not taken for a fast fit.
 
 #include "posekit/facedetection/OpenMpThreadCounts.h"
 #include "posekit/facefeatures/LSQPoseShapeOptimiser.h"
@@ -10,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace ov_ks_fsv2::facialfeaturedetector;
 using namespace posekit::test;
 
-// Five coefficients, the same number that the fits below allocate for their results.
+// Five coefficients, the same number that the fits below allocate for their results. They are the
+// true shape of the scene, against which the fits are judged.
 const std::vector<double> kShape{0.4, -0.3, 0.2, 0.0, 0.1};
 
 struct Scene
@@ -47,12 +55,63 @@
   }
 };
 
+// How far a fit lies from the truth of its scene; each value is the worst over the fitted poses.
+struct FitQuality
+{
+  // The largest distance between a landmark's projections under the truth and under the fit.
+  double error_px = 0.0;
+  // The distance between the true and the fitted head position.
+  double position_mm = 0.0;
+  // The score that the sampling search minimises, in normalised face units.
+  double cost = 0.0;
+};
+
+FitQuality fitQuality(const Scene& scene,
+                      const std::vector<ov::projgeom::Euclidean3D<double>>& poses,
+                      const std::vector<double>& coeffs)
+{
+  std::vector<ov::vector::dVector3> h;
+  landmarkModel().computeShape(coeffs, h);
+  FitQuality worst;
+  for (const ov::projgeom::Euclidean3D<double>& pose : poses) {
+    const double metres = (pose.translation() - scene.pose.translation()).length();
+    worst.error_px = std::max(
+        worst.error_px, reprojectionError(kShape, scene.pose, coeffs, pose, scene.chain));
+    worst.position_mm = std::max(worst.position_mm, 1000.0 * metres);
+    worst.cost =
+        std::max(worst.cost, detail::computeCost(pose, scene.chain, h, scene.detections));
+  }
+  return worst;
+}
+
+// Adds the quality of an untimed fit to the benchmark's counters. If the fit failed, the benchmark
+// gets an error instead, and the result is false: the caller returns without entering its loop.
+bool reportFit(benchmark::State& state, const Scene& scene, bool fitted,
+               const std::vector<ov::projgeom::Euclidean3D<double>>& poses,
+               const std::vector<double>& coeffs)
+{
+  if (!fitted) {
+    state.SkipWithError("the optimiser found no valid fit of the scene");
+    return false;
+  }
+  const FitQuality quality = fitQuality(scene, poses, coeffs);
+  state.counters["error_px"] = quality.error_px;
+  state.counters["position_mm"] = quality.position_mm;
+  state.counters["cost"] = quality.cost;
+  return true;
+}
+
 void BM_SamplingComputePose(benchmark::State& state)
 {
   // One thread is requested before the optimiser is made, to measure the cost on a single core.
   ov_ks_fsv2::omp_threads_pose_shape_optimiser.setRequested(1);
   const Scene scene;
   const SamplingPoseShapeOptimiser optimiser;
+  ov::projgeom::Euclidean3D<double> fit_pose;
+  const bool fitted =
+      optimiser.computePose(landmarkModel(), kShape, scene.chain, scene.detections, fit_pose);
+  if (!reportFit(state, scene, fitted, {fit_pose}, kShape))
+    return;
   for (auto _ : state) {
     ov::projgeom::Euclidean3D<double> pose;
     benchmark::DoNotOptimize(
@@ -66,6 +125,12 @@
   ov_ks_fsv2::omp_threads_pose_shape_optimiser.setRequested(1);
   const Scene scene;
   const SamplingPoseShapeOptimiser optimiser;
+  ov::projgeom::Euclidean3D<double> fit_pose;
+  std::vector<double> fit_coeffs(5, 0.0);
+  const bool fitted = optimiser.computePoseAndShape(landmarkModel(), scene.chain,
+                                                    scene.detections, fit_pose, fit_coeffs);
+  if (!reportFit(state, scene, fitted, {fit_pose}, fit_coeffs))
+    return;
   for (auto _ : state) {
     ov::projgeom::Euclidean3D<double> pose;
     // The coefficients start from zero in each iteration, not from kShape, so no earlier result
@@ -84,6 +149,8 @@
   // The shape's points are computed once here, so the loop times only the cost of a single pose
   // against all detections.
   landmarkModel().computeShape(kShape, h);
+  // The score of the true pose, with which the costs of the fits can be compared.
+  state.counters["cost"] = detail::computeCost(scene.pose, scene.chain, h, scene.detections);
   for (auto _ : state)
     benchmark::DoNotOptimize(detail::computeCost(scene.pose, scene.chain, h, scene.detections));
 }
@@ -93,6 +160,13 @@
 {
   const Scene scene;
   const LSQPoseShapeOptimiser optimiser;
+  // The untimed fit has the same start values as the timed ones.
+  ov::projgeom::Euclidean3D<double> fit_pose = scene.pose;
+  std::vector<double> fit_coeffs(5, 0.0);
+  const bool fitted = optimiser.computePoseAndShape(landmarkModel(), scene.chain,
+                                                    scene.detections, fit_pose, fit_coeffs);
+  if (!reportFit(state, scene, fitted, {fit_pose}, fit_coeffs))
+    return;
   for (auto _ : state) {
     // The pose passed in is the one the scene was generated from, while the coefficients are zero.
     // Both are set again in each iteration, because the call writes its results into them.
@@ -126,6 +200,13 @@
   for (const FaceFrameResult& r : records)
     pointers.push_back(&r);
   const LSQPoseShapeOptimiser optimiser;
+  // The face does not move, so the scene's pose is the truth for each of the fitted poses.
+  std::vector<ov::projgeom::Euclidean3D<double>> fit_poses;
+  std::vector<double> fit_coeffs;
+  const bool fitted =
+      optimiser.computePoseAndShapeMotion(landmarkModel(), pointers, fit_poses, fit_coeffs);
+  if (!reportFit(state, scene, fitted, fit_poses, fit_coeffs))
+    return;
   for (auto _ : state) {
     // Both results start empty in each iteration, so any growth of these vectors is timed as well.
     std::vector<ov::projgeom::Euclidean3D<double>> poses;
